The recorder tests build ResultRecorder without a publisher, so handing result files over in batches is untested. Nor do they ask whether the recorder knows which results this run has put in place, or check the header-only result written for a recording that the library finished without one. A driver relies on these answers to decide which recordings are done. Please cover the three behaviours, including a result name taken by a folder during a batch, a finished file that is moved away, and an output folder that is gone. Existing checks should stay as they are.

The recorder tests share a fixture whose SetUp builds recorder_ from out_, console_, sweep_ and synced_. The constructor of ResultRecorder also takes an optional BatchPublisher pointer, which is null by default. Since SetUp leaves it out, the fixture exercises the direct path, where the file, its lines and the unwritten entry are done by the time on_file returns.

With a publisher the contract differs. The file reaches its name in a batch, and the console lines and the entry in unwritten follow on the publisher's thread. A recorder could pass the direct tests and still lose a line or report a failure against the wrong recording in that mode. That is the largest of the three gaps, so I want the fixture to support it properly.

The other two gaps are smaller. The published query says whether this run put a recording's result in place, and it must keep saying so after a host has moved the file away. write_empty_result writes a header-only file for a recording the library finished without a result, and returns whether that worked. Both have clear documented behaviour that can be pinned down without guessing at internals.

The first design question is where the publisher lives. A local variable in a test body would be the shortest form, but recorder_ is a fixture member and dies after the body's locals, while the recorder requires its publisher to outlive it. So the publisher becomes an optional member declared between console_ and recorder_. Members are destroyed in reverse order, so the recorder goes first, then the publisher, then the console.

The second question is how to build the recorder in either mode without repeating the registration of recordings and the clock setting. I split SetUp at the emplace call: the rest of its body becomes start_recorder, which takes the publisher pointer. SetUp calls it with nullptr, so the existing tests get the same recorder as today. A small helper creates the publisher and calls start_recorder again, which replaces the first recorder before it has received any result.

The batching window needs a value. I choose 10 milliseconds, because wait may sit out the window, and a long one would then slow the tests. The checks don't depend on how results fall into batches: the publisher promises to report in the order given, so one batch or three must give the same sequence of lines.

The call helper reads the console straight after the callback. With a publisher that would race against the publisher's thread and often return an empty string. Adding wait_for_results between the two solves it, and without a publisher that function does nothing, so the present callers of call see no difference. StringConsole guards its strings with a mutex, so printing from another thread is safe.

There is one hazard on the failure path. If a test body stops early, results may still be queued, and their completion would touch a recorder that has already been destroyed. A TearDown that waits closes this. It checks that recorder_ holds a value, because TearDown also runs when SetUp itself has thrown.

For the simple batched case, take a result for rec/dawn.WAV with a NaN row at 0.0 and a row of confidence 0.5 at 3.0. Under the present fixture such a result can only take the direct path. With the publisher, call should return the line "dawn.WAV: 1 window(s) of digital silence, not scored" followed by the completion line, and the file should hold the header and one record, "3.0,6.0,A,B,0.5000,dawn.WAV,birdnet_v3.0". These are the text and the format that a direct write gives, which is the point of the test.

The ordered case hands over three results without waiting in between: dawn, dusk and the recording with a non-ASCII name. A folder stands at dusk's result name, so its temporary file can be written but the rename must fail. That failure happens inside the publisher rather than in on_file. The expected output is a completion line for dawn, then the "Could not write" line for dusk, then a completion line for the third, with unwritten holding just dusk. I search for each line's beginning from where the previous match ended, because the durations in between can't be known, and I leave the system's reason text out of the comparison.

I am deliberately not checking for leftover temporary files in that test. A failed TempFile is removed when it is destroyed, and the publisher may destroy it slightly after wait returns. A directory listing at that moment could be flaky without revealing a real fault.

For published, the useful example starts with a file holding "old" already at dawn's result name. The answer must be false, since this run did not write it. After one result it must be true, and it must stay true once the file is removed. The query compares result names, so other/dawn.mp3 gives true as well, because it shares the stem, while dusk gives false. The existing test for results that can't be written also gains checks: false after each failed write, and true for rec/dawn.WAV once the later try succeeds.

For write_empty_result, success means a return value of true, a file equal to HEADER_LINE and an empty unwritten set. I don't assert what it prints on success, since its contract doesn't say, and a test should not invent that. Then the test deletes the output folder and asks for dusk. The result must be false, with exactly one line ending in "No such file or directory" and dusk in unwritten. The existing failure test already expects that same reason from on_file when the folder is gone.

One point stays open on purpose: whether write_empty_result also makes published return true. The word "published" in its description suggests that it does, but I would rather confirm the intent before fixing it in a test. No production code has to change for any of this; the work is two includes, the fixture and the cases themselves.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +25,7 @@
 #include <string>
 #include <vector>
 
+#include "batch_publisher.hpp"
 #include "fixed_point.hpp"
 #include "inputs.hpp"
 #include "scratch.hpp"
@@ -197,8 +199,25 @@
     ResultsTest::SetUp();
     out_ = dir_ / "out";
     fs::create_directory(out_);
+    start_recorder(nullptr);
+  }
+
+  void TearDown() override {
+    // A test that stops early may leave results queued, and reporting them needs a living recorder.
+    if (recorder_) recorder_->wait_for_results();
+    ResultsTest::TearDown();
+  }
+
+  // Replaces the recorder by one whose files and lines come from a publisher's thread. The window
+  // is short because a wait may last as long as it does.
+  void publish_in_batches() {
+    publisher_.emplace(std::chrono::milliseconds(10), synced_);
+    start_recorder(&*publisher_);
+  }
+
+  void start_recorder(common::BatchPublisher* publisher) {
     // Built here and not with the fixture, because out_ has to be set and created first.
-    recorder_.emplace(out_, console_, sweep_, synced_);
+    recorder_.emplace(out_, console_, sweep_, synced_, publisher);
     // One relative, one absolute and one non-ASCII path. None of these recordings exists on disk;
     // the tests need only their names.
     for (const fs::path& rec : {fs::path("rec/dawn.WAV"), dir_ / "abs/dusk.flac", fs::path("rec/\u00C4rger.mp3")})
@@ -213,6 +232,8 @@
     // Drops what earlier calls printed, so that the text returned is from this call alone.
     console_.take_out();
     recorder_->callback()(res);
+    // With a publisher the lines come from its thread; without one this returns at once.
+    recorder_->wait_for_results();
     return console_.take_out();
   }
 
@@ -232,7 +253,9 @@
 
   fs::path out_;
   test::StringConsole console_;
-  // Declared last, so it is destroyed before the console it was given.
+  // Empty unless a test calls publish_in_batches.
+  std::optional<common::BatchPublisher> publisher_;
+  // Declared last, so it is destroyed before the console and the publisher it was given.
   std::optional<ResultRecorder> recorder_;
 };
 
@@ -396,6 +419,7 @@
         << c.what;
     EXPECT_EQ(last(), before) << c.what;
     EXPECT_TRUE(recorder_->unwritten().contains(c.recording)) << c.what;
+    EXPECT_FALSE(recorder_->published(c.recording)) << c.what;
   }
 
   // Written at a later try, the recording is no longer left out.
@@ -406,6 +430,86 @@
   // The successful write took dawn.WAV out of the set, so only the recording that never got a file
   // remains.
   EXPECT_EQ(recorder_->unwritten(), Unwritten{long_name});
+  EXPECT_TRUE(recorder_->published("rec/dawn.WAV"));
+}
+
+TEST_F(ResultsOnFileTest, PublishedCountsThisRunsFilesEvenOnceMovedAway) {
+  const fs::path written = out_ / "dawn.BirdNET.results.csv";
+  // A file that an earlier run left at the name is not this run's.
+  write_file(written, "old\r\n");
+  EXPECT_FALSE(recorder_->published("rec/dawn.WAV"));
+
+  model::FileResult res;
+  res.table.rows = {row(absolute_text("rec/dawn.WAV"), 0.0, "A_B", 0.5)};
+  call(res);
+  EXPECT_TRUE(recorder_->published("rec/dawn.WAV"));
+  // A host may take each result away as soon as it reads the completion line.
+  fs::remove(written);
+  EXPECT_TRUE(recorder_->published("rec/dawn.WAV"));
+  // Recordings of one stem share their result file.
+  EXPECT_TRUE(recorder_->published("other/dawn.mp3"));
+  EXPECT_FALSE(recorder_->published(dir_ / "abs/dusk.flac"));
+}
+
+TEST_F(ResultsOnFileTest, EmptyResultIsAHeaderOnlyFileOrAReportedFailure) {
+  EXPECT_TRUE(recorder_->write_empty_result("rec/dawn.WAV"));
+  EXPECT_EQ(read_file(out_ / "dawn.BirdNET.results.csv"), HEADER_LINE);
+  EXPECT_TRUE(recorder_->unwritten().empty());
+
+  const fs::path dusk = dir_ / "abs/dusk.flac";
+  fs::remove_all(out_);
+  // Only what the failure prints is compared.
+  console_.take_out();
+  EXPECT_FALSE(recorder_->write_empty_result(dusk));
+  EXPECT_EQ(console_.take_out(),
+            "Could not write the result file of " + dusk.native() + ": No such file or directory\n");
+  EXPECT_EQ(recorder_->unwritten(), Unwritten{dusk});
+}
+
+TEST_F(ResultsOnFileTest, APublisherBringsTheSameFileAndLines) {
+  publish_in_batches();
+  const std::string reported = absolute_text("rec/dawn.WAV");
+  model::FileResult res;
+  res.table.rows = {row(reported, 0.0, "A_B", NaN), row(reported, 3.0, "A_B", 0.5)};
+  const double before = last();
+  const std::string printed = call(res);
+  EXPECT_EQ(printed, "dawn.WAV: 1 window(s) of digital silence, not scored\n" + finished("rec/dawn.WAV", before));
+  EXPECT_EQ(read_file(out_ / "dawn.BirdNET.results.csv"),
+            std::string(HEADER_LINE) + "3.0,6.0,A,B,0.5000,dawn.WAV,birdnet_v3.0\r\n");
+  EXPECT_TRUE(recorder_->published("rec/dawn.WAV"));
+}
+
+TEST_F(ResultsOnFileTest, APublisherReportsResultsInOrderAndAFailureAlone) {
+  publish_in_batches();
+  const fs::path dawn = "rec/dawn.WAV";
+  const fs::path dusk = dir_ / "abs/dusk.flac";
+  const fs::path last_one = "rec/\u00C4rger.mp3";
+  // The temporary file for dusk can be written, but not renamed over a folder.
+  fs::create_directory(result_name(out_, dusk));
+  for (const fs::path& rec : {dawn, dusk, last_one}) {
+    model::FileResult res;
+    res.table.rows = {row(absolute_text(rec), 0.0, "A_B", 0.5)};
+    recorder_->on_file(res);
+  }
+  recorder_->wait_for_results();
+
+  const std::string printed = console_.take_out();
+  // Each search starts behind the line found before, so the order is checked too.
+  std::string::size_type from = 0;
+  for (const std::string& line : {"Finished " + dawn.native() + " in ",
+                                  "Could not write the result file of " + dusk.native() + ": ",
+                                  "Finished " + last_one.native() + " in "}) {
+    const auto at = printed.find(line, from);
+    ASSERT_NE(at, std::string::npos) << line << "is missing or out of order in:\n" << printed;
+    from = at + line.size();
+  }
+  for (const fs::path& rec : {dawn, last_one}) {
+    EXPECT_EQ(read_file(result_name(out_, rec)),
+              std::string(HEADER_LINE) + "0.0,3.0,A,B,0.5000," + rec.filename().native() + ",birdnet_v3.0\r\n");
+    EXPECT_TRUE(recorder_->published(rec)) << rec;
+  }
+  EXPECT_FALSE(recorder_->published(dusk));
+  EXPECT_EQ(recorder_->unwritten(), Unwritten{dusk});
 }
 
 TEST_F(ResultsOnFileTest, ControlCharactersInANameNeverSplitTheCompletionLine) {
